The tests for the back office's start on a link to a missing store file look at one start at a time, so they do not show what the administrator's answer means for the next start. Please cover two consecutive starts on the same link. After a refusal, the next start should ask again, and accepting then should create the store. After an acceptance, the next start should open that same store without a question and still hold the goods entered in it. A shop that was asked twice, or given an empty store, would lose trust in its data.

The present tests each build one AdminFixture, call linkToMissingFile, queue one answer and start the program once. The refusal case ends by checking that no file exists at the path. The acceptance case checks that the file exists, signs on and finds goodsMenu enabled. Both checks are right, but they stop at the end of a single run. What the administrator cares about is the next morning: whether a refused store is offered again, and whether an accepted store is really the one that opens.

The obstacle is where the file lies. linkToMissingFile always writes the data source new-store.db, and the path it returns is inside office.store.folder(). That folder is a QTemporaryDir owned by the fixture's TestStore, so it disappears with the fixture. A second fixture gets a folder of its own, and its new-store.db is a different file that is missing again. With the present helper, two fixtures in a row can therefore never point at the same store.

I could keep one fixture and build a second AdminSession and AdminWindows inside the test. That would repeat what the fixture does to start the program, and two sessions alive together would probably compete for the same connection name. Two fixtures one after the other are closer to two runs of the program, because the first is completely destroyed before the second is built. All that is needed is a database file that outlives both of them, so each new test owns a QTemporaryDir declared before its fixtures.

To point a fixture at that file, I move the writing of link.udl into a helper, linkTo, which takes the SQLite path as a parameter. linkToMissingFile calls it with new-store.db and still returns the same cleaned path, so the two existing tests get the same link as before. With a test folder of /tmp/a, for example, linkTo writes /tmp/a/shop.db as the data source. DataLink documents an absolute file for SQLite, and parseDataLink resolves only relative paths against the base folder, so both fixtures read the same file from their separate link files.

The refusal test answers no in the first run, which goes through runLoop and must end with exit code 1, as a failed start does. The second fixture links to the same shop.db and answers yes. Its shown texts must be exactly the one question naming that path, and the file must exist afterwards. If a refusal left an empty file behind, the second start would find a file at the path, no question would be recorded, and the comparison would fail.

The acceptance test has to prove more than the absence of a question, because a program that quietly replaced the file with a new store would also ask nothing. So the first run adds category 01 and goods 0101 with a stock of 12 through the session's own connection, using addCategory and addGoods from the test support. The second run queues no answer, checks that asked() is empty, and reads the stock with stockOf. The same store gives 12, whereas a freshly created one would have no such goods.

I compare asked() rather than shown() in that second run because the promise concerns the question, not every information box the start might show. An unanswered question is a fatal error in ScriptedResponder by default, so a wrong question stops the test instead of blocking it. The explicit comparison still states the expectation where a reader looks for it.

The lifetimes need some care. The first fixture sits in an inner block, so its windows, session and connection are gone before the second fixture opens the file, while the QTemporaryDir is declared outside and is removed last. I check isValid() on that folder first, so that a failure to create it is not mistaken for a fault in the start. The link always names SQLite, as in the present helper, so the new tests start on the same kind of store whichever engine the test run names.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace testsupport;
 
@@ -14,15 +15,20 @@
 
 const QString kConnectionError = QStringLiteral("数据库连接错误,请检查！程序将自动关闭！");
 
-// link.udl naming a SQLite file beside the program that does not exist yet.
-QString linkToMissingFile(const AdminFixture& office) {
+// link.udl naming this SQLite file; a relative name lies beside the program.
+void linkTo(const AdminFixture& office, const QString& path) {
     storedb::DataLink link;
     link.engine = storedb::Engine::SQLite;
-    link.dataSource = QStringLiteral("new-store.db");
+    link.dataSource = path;
     QFile file(office.linkPath());
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write link.udl");
     file.write(storedb::dataLinkText(link).toUtf8());
+}
+
+// The same for a file beside the program that does not exist yet.
+QString linkToMissingFile(const AdminFixture& office) {
+    linkTo(office, QStringLiteral("new-store.db"));
     return QDir::cleanPath(office.store.folder() + QStringLiteral("/new-store.db"));
 }
 
@@ -52,6 +58,24 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void declinedTheNextStartAsksAgain() {
+        QTemporaryDir folder; // outlives both runs of the program
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("shop.db"));
+        {
+            AdminFixture office(AdminFixture::Link::None);
+            linkTo(office, path);
+            office.responder.answer(false);
+            QCOMPARE(runLoop([&] { office.windows().start(); }), 1);
+        }
+        AdminFixture office(AdminFixture::Link::None);
+        linkTo(office, path);
+        office.responder.answer(true);
+        office.start();
+        QCOMPARE(office.responder.shown(), QStringList{question(path)});
+        QVERIFY(QFileInfo::exists(path));
+    }
+
     void acceptedANewStoreIsCreatedWithItsFirstAdministrator() {
         AdminFixture office(AdminFixture::Link::None);
         const QString path = linkToMissingFile(office);
@@ -63,6 +87,27 @@
         office.signOn();
         QVERIFY(office.action("goodsMenu")->isEnabled());
     }
+
+    void acceptedTheNextStartOpensTheSameStore() {
+        QTemporaryDir folder; // outlives both runs of the program
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("shop.db"));
+        {
+            AdminFixture office(AdminFixture::Link::None);
+            linkTo(office, path);
+            office.responder.answer(true);
+            office.start();
+            storedb::Db& db = office.session().db();
+            addCategory(db, QStringLiteral("01"), QStringLiteral("饮料"));
+            addGoods(db, QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("矿泉水"),
+                     1.5, 12);
+        }
+        AdminFixture office(AdminFixture::Link::None);
+        linkTo(office, path);
+        office.start();
+        QCOMPARE(office.responder.asked(), QStringList());
+        QCOMPARE(stockOf(office.session().db(), QStringLiteral("0101")), 12);
+    }
 };
 
 STORE_TEST_MAIN(TestAdminStartup)
